The search pop-up grows by one row height for every text it lists, without a limit. A long set of suggestions, or a long stored history, makes it run down the screen, and its scroll bar is switched off. Please let the pop-up grow to ten rows at most and make the remaining texts reachable by scrolling, with a slim scroll bar in the pop-up's dark style that does not cover the rows. Switching to history should start at the top, and rebuilding the history while it is displayed should keep the scroll position. Lists of up to ten texts should keep their present size.

The height of the pop-up is set at the end of rebuildRows(), as kRowHeight times texts.size() plus 62 in history mode or 12 in suggestion mode. Nothing bounds texts.size() there. The pop-up is therefore exactly as tall as its content, however much content it is given.

For the history there is a limit of ten, but the comment above kHistoryLimit says that it applies in addSearchRecord() only and that setHistoryList() stores a list of any length. For suggestions I see no limit in rebuildRows() either. The search widget passes both lists in through setHistoryList() and setRetrievalItems(), so the length depends on whatever that caller hands over.

An example shows the effect. Thirty suggestions give 45 * 30 + 12 = 1362 pixels under the present lines, which is taller than many screens. The vertical scroll bar policy is Qt::ScrollBarAlwaysOff, and since the list is sized to hold all its rows, there is nothing to scroll anyway. The rows beyond the screen edge simply cannot be reached.

I want a fixed ceiling of ten visible rows. With it, thirty suggestions give 45 * 10 + 12 = 462 pixels, and a history of twelve gives 45 * 10 + 62 = 512 instead of 602. Three history rows still give 197 and three suggestions still give 147, because the minimum of the row count and ten leaves short lists alone.

The other obvious choice is to cut the lists down to ten texts. That would lose entries from a stored history and hide suggestions for good, and retrievalList() or historyList() might no longer return what the caller put in. Limiting only the height keeps every text and leaves the stored lists untouched.

I also considered deriving the ceiling from the screen. That would make the height depend on the monitor and on where the pop-up happens to stand when the rows are rebuilt, and its owner may well move it afterwards. A row count is predictable and easy to test. I give it its own constant instead of reusing kHistoryLimit, because how many searches are remembered and how many rows are visible are separate decisions, even though both are ten today.

The scroll bar should be present exactly when the list is longer than ten rows. Qt::ScrollBarAsNeeded would leave that decision to the list while its rows and height are still changing, and it might show the bar briefly for a short list. In rebuildRows() I already know the count, so I set the policy to always on or always off from the same comparison that limits the height. Ten texts get no bar, and eleven texts get one.

Once the bar is present it takes width from the viewport, while each item's size hint uses the full width() of the pop-up. Left like that, the right end of every row would lie under the bar, and that is where the delete button probably sits. So a scrolling list uses width() minus the bar's width for its rows. In a pop-up 300 pixels wide, a row hint becomes 292 pixels when there is a bar of 8 pixels, and stays 300 when there is none.

The default scroll bar would look foreign on the rgb(38, 43, 48) background. The list already has a style sheet, so I extend that with rules for a flat bar without arrow buttons. The handle turns to the blue rgb(47, 179, 255) under the mouse. The width in the style sheet and the width subtracted from the rows come from the same constant, so they cannot drift apart.

For the scroll mode I choose ScrollPerItem explicitly, because the style may otherwise decide it. The visible area is sized for whole rows, so moving by whole rows avoids a half-cut row at the top. It also makes the value of the vertical scroll bar the index of the first visible row, which is convenient for remembering a position.

That position matters because rebuildRows() clears the list and creates all rows again. Today a rebuild disturbs nothing, since every row is visible. With scrolling, someone who deletes an old entry far down would be thrown back to the top if the owner rebuilds the rows after the deletion, which it probably does. So in history mode I read the first visible row before clear() and go back to it after the height is set. Suggestions always restart at the top, since a new set usually answers a different text.

Restoring needs some care, because a list view lays out its rows lazily, and the scroll bar may still have an outdated range directly after the rows are added. setValue() would then clamp to that range. Calling doItemsLayout() first brings the range up to date. The clamping is useful after that: with twelve entries scrolled to first row 2, a rebuild with eleven entries has a maximum of 1, so the list ends at 1 without a special case. An empty history simply stays at 0.

showHistoryMode() needs one more step. It calls rebuildRows() with m_historyMode already true, so the remembered position could come from the suggestions or from an earlier look at the history. I scroll to the top before the rebuild, so that switching to history begins with the first entry. showRetrievalMode() needs nothing similar, because the rebuild for suggestions ignores the old position.

A test should pin down the heights on both sides of the limit: ten and eleven texts both give 462 pixels for suggestions and 512 for history, while three keep 147 and 197. It should check that the list still holds all eleven rows, that the bar policy differs between ten and eleven, and that the size hint is narrower only in the longer list. With a visible pop-up and a long history, it should scroll down, call rebuildRows() and find the same scroll value, then call showHistoryMode() and find 0. Dragging the bar with the mouse still has to be checked by hand, to confirm that the search box keeps its focus as it should.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless pop-up that lists either the search history or suggestions, one row widget per
  * text. The setters store the lists and rebuildRows() recreates the rows from the list of the
- * current mode, resizing the pop-up to fit. Row clicks are passed on as signals, while deletions
- * and clearing change the stored history before listeners hear of them. Switching to history
- * rebuilds at once; switching to suggestions waits for the next setRetrievalItems().
+ * current mode, resizing the pop-up to fit. The pop-up grows to ten rows at most, and a longer
+ * list scrolls inside it. Row clicks are passed on as signals, while deletions and clearing
+ * change the stored history before listeners hear of them. Switching to history rebuilds at once
+ * and starts at the top; switching to suggestions waits for the next setRetrievalItems().
  */
 #include "shell/framekit/searchrecodwidget.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,52 @@
 // given.
 const int kHistoryLimit = 10;
 const int kRowHeight = 45;
+// The pop-up is never taller than this many rows; the rows of a longer list are scrolled.
+const int kMaxVisibleRows = 10;
+// What the pop-up needs besides its rows: the margins and, for the history, the button.
+const int kHistoryExtraHeight = 62;
+const int kSuggestionExtraHeight = 12;
+// Used in the style sheet and for the width of the rows, which must end where the bar begins.
+const int kScrollBarWidth = 8;
+const int kScrollHandleMinHeight = 30;
+
+bool needsScrolling(int rowCount)
+{
+    return rowCount > kMaxVisibleRows;
+}
+
+int popupHeight(int rowCount, bool historyMode)
+{
+    const int extra = historyMode ? kHistoryExtraHeight : kSuggestionExtraHeight;
+    return kRowHeight * qMin(rowCount, kMaxVisibleRows) + extra;
+}
+
+// The dark list with a flat scroll bar that has no arrow buttons.
+QString listStyleSheet()
+{
+    return QStringLiteral("QListWidget{background-color:rgb(38, 43, 48);}"
+                          "QScrollBar:vertical{background-color:rgb(38, 43, 48);width:%1px;"
+                          "margin:0px;border:none;}"
+                          "QScrollBar::handle:vertical{background-color:rgb(84, 92, 100);"
+                          "min-height:%2px;border-radius:%3px;}"
+                          "QScrollBar::handle:vertical:hover{background-color:rgb(47, 179, 255);}"
+                          "QScrollBar::handle:vertical:pressed{background-color:rgb(0, 120, 215);}"
+                          "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+                          "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{"
+                          "background-color:transparent;}")
+        .arg(kScrollBarWidth)
+        .arg(kScrollHandleMinHeight)
+        .arg(kScrollBarWidth / 2);
+}
+
+// Makes the given row the first visible one, or scrolls as far down as the rows allow.
+void scrollToRow(QListWidget* list, int row)
+{
+    // The list lays out its rows lazily. Until then the scroll bar may have an outdated range,
+    // and setValue() would clamp the row to that.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(row);
+}
 
 }  // namespace
 
@@ -40,9 +88,13 @@
     layout->setSpacing(0);
     m_list = new QListWidget(this);
     m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setStyleSheet(QStringLiteral("QListWidget{background-color:rgb(38, 43, 48);}"));
+    m_list->setStyleSheet(listStyleSheet());
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // rebuildRows() switches the vertical bar on for a list that is too long to show whole.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whole rows only, so that no row is cut at the top. The value of the vertical bar is then the
+    // index of the first visible row.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_list->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_list);
 
@@ -98,6 +150,9 @@
     m_historyMode = true;
     m_retrievalMode = false;
     m_clearAll->show();
+    // rebuildRows() keeps the scroll position of the history, but the position at this point may
+    // belong to the suggestions or to an earlier look at the history.
+    m_list->scrollToTop();
     rebuildRows();
 }
 
@@ -113,8 +168,15 @@
     // With no mode chosen there is no list to show, so rows and height stay as they are.
     if (!m_historyMode && !m_retrievalMode)
         return;
+    // A rebuilt history stays where the user has scrolled to, for example after a deletion far
+    // down. Suggestions start at the top again, as a new set usually answers another text.
+    const int firstRow = m_historyMode ? m_list->verticalScrollBar()->value() : 0;
     m_list->clear();
     const QStringList& texts = m_historyMode ? m_history : m_suggestions;
+    const bool scrolling = needsScrolling(texts.size());
+    m_list->setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar takes its width from the rows; it would cover their right end otherwise.
+    const int rowWidth = scrolling ? width() - kScrollBarWidth : width();
     for (const QString& text : texts) {
         auto* row = new SearchRecordItem;
         connect(row, &SearchRecordItem::sigItemDelete, this, &SearchRecodWidget::slotItemDelete);
@@ -128,15 +190,17 @@
             row->setDeleteOnHover(false);
         }
         auto* item = new QListWidgetItem(m_list);
-        item->setSizeHint(QSize(width(), kRowHeight));
+        item->setSizeHint(QSize(rowWidth, kRowHeight));
         // The row was created without a parent; the list takes ownership of it here.
         m_list->setItemWidget(item, row);
         row->setItemText(text);
     }
     // Three history rows give 3 * 45 + 62 = 197 pixels, the extra holding the margins and the
-    // 50-pixel button. Three suggestions need 135 + 12 = 147, as the button is hidden. An empty
-    // history still leaves 62.
-    setFixedHeight(kRowHeight * texts.size() + (m_historyMode ? 62 : 12));
+    // 50-pixel button. Three suggestions need 135 + 12 = 147, as the button is hidden. Ten rows or
+    // more give 512 and 462. An empty history still leaves 62.
+    setFixedHeight(popupHeight(texts.size(), m_historyMode));
+    // Only now does the list have its final height, which decides how far it can scroll.
+    scrollToRow(m_list, firstRow);
 }
 
 void SearchRecodWidget::slotItemDelete(QString text)
